Building the day timeline for a date does more work than its result needs, and the cost grows with the number of recordings in each channel and the number of dates in the partition. It looks up each recording's position in the tree separately, walks the list of dates twice to find the neighbouring days, and copies and sorts recording lists that may already be in order. It even prepares timeline entries for the following day and then discards them. Selecting a busy date should cost clearly less, while the rows, their order and the export candidates stay exactly as they are today.

The record page calls `dayOf` to describe a date for the timeline, so this code probably runs each time the user picks another date. It runs over every recording of up to three date items: the day before, the day itself and the day after. A recorder that writes short files can have hundreds of recordings per channel and day, so the per-recording work in `collect` matters most. The work around it, finding the neighbours and building the rows, comes second.

The worst part is `pPage->recordingPath(pRecord->index())`. A `QStandardItem` does not store its model index, so `index()` has to find the item among its parent's children. Depending on the Qt version this is a plain linear search or a search that starts from a remembered position. With the linear search, a channel of 288 five-minute recordings costs 1 + 2 + ... + 288, that is 41616 pointer comparisons, just to learn row numbers that the loop variable `r` already holds.

So I take the channel's index once and build each recording's index with `pModel->index(r, 0, channelIndex)`. `pChannel->child(r)` reads column 0, so this gives the same row, column and parent as `pRecord->index()`, and `recordingPath` receives an equal index. I take the model from `pChannel->model()` rather than from the page, because that is the model the item's own `index()` consults. The number of recordings can then grow without the lookups growing quadratically.

I considered remembering the paths between calls, but rejected it. The tree can be reloaded, and stored paths would need invalidation that this code has no signal for. Removing the wasted work needs no state and leaves the function as easy to reason about as before.

The day after is a special case. `dayOf` passes a map called `unused` for it, and `collect` shifts each recording by `kDay` and tests it against the day. A recording "08.00.00-09.00.00" runs from 28800 to 32400, becomes 115200 to 118800 after the shift, and is dropped because its start is not below 86400. Only its path is wanted. I make the rows parameter a pointer, and a null pointer means that only candidates are collected. The level check and `parseTimeRange` must still run for that day, because a name that does not parse is left out of the candidates today and has to stay out.

The rows themselves have a trap. Today `rows[nChannel]` is evaluated only for a recording that is really kept, so a channel with nothing to show gets no row. If I fetched the row once at the top of the channel loop, `operator[]` would create empty rows, and the timeline would show channels without recordings. I therefore fetch the pointer when the first recording is kept and reuse it for the rest of that channel. References to `QMap` values survive the insertion of other keys, and the pointer does not outlive one channel anyway.

When the first recording of the day itself is kept, I also reserve space for the whole channel, on top of whatever the day before has already put into the row. I do not reserve for the day before, since normally only a recording that passes midnight gets through there, and space for 288 entries to hold one would be a waste. The record is then moved into the vector, which saves copying its two strings' reference counts. The level check now comes before the name is read, so an item of another level costs no string at all.

`siblingDate` is called twice and walks the children of the same parent each time, reading the key text of the date items until it finds a match. When a neighbour does not exist, that walk covers all the children. One walk can look for both texts and stop once both are found. I keep the comparison on the `KeyRole` text and still take the first match for each side. The two comparisons stay independent of each other rather than being chained with `else`, so that an invalid date, for which both texts are equal, still gives the same item for both sides as it does now. The rule that only the parent's own children count also stays, because the recovered recordings have dates of their own.

The candidates are gathered in three lists today and joined with `before + day.candidates + after`, which builds new lists only to fix the order. The three `collect` calls already run in the order before, day, after, and `collect` appends at the end. Passing `day.candidates` to all three gives the same sequence directly. That makes the order of the calls significant, so I state it in the comment above them.

The last loop assigns `it.value()` to `row.recordings`, which shares the data with the map. The non-const `begin()` that follows then detaches it, so every recording of the channel is copied before sorting. Nobody reads the map after that, so the vector can be moved out instead. I also check with `std::is_sorted` before calling `std::stable_sort`. If the tree lists a channel in time order, which is probably the usual case, one linear pass replaces the sort and its temporary buffer. Skipping a stable sort on a range that is already sorted by the same comparison cannot alter it, even with equal starts.

A concrete case shows that the result holds. Say the day before has "23.50.00-00.10.00[R]" on channel 0 and the day has "00.10.00-00.20.00[R]" on the same channel. The first parses to 85800 and 87000 and is shifted to -600 and 600; the second stays at 600 and 1200. Both the present and the new code give one row for channel 0 with starts -600 and 600, and candidates with the earlier day's path first. The new code reaches this without copying the row and without sorting.

A test should pin down the results rather than the speed. It should cover a recording that passes midnight, a channel whose recordings are listed out of time order, and two recordings with the same start, which must keep their tree order. It should also check that a channel present only on the day after adds candidates but no row, that a name that does not parse appears in neither, and that each path belongs to its own recording, since the indexes are now built from row numbers. A date with only one neighbour, or none, completes the set.

@@ -4,9 +4,12 @@
 #include "app/records/RecordTree.h"
 #include "app/records/RecordTreeRoles.h"
 
+#include <QModelIndex>
 #include <QStandardItem>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace TimelineSource {
 
@@ -23,11 +26,12 @@
     return strName.at(at + 1);
 }
 
-// Appends the recordings of a date item's channels to rows keyed by
+// Appends the recordings of a date item's channels to *pRows keyed by
 // channel, shifted by nShift seconds; with bOnlyIntoDay only those that
-// reach into [0, 86400) after the shift.
+// reach into [0, 86400) after the shift. The paths of all of them are
+// appended to candidates; with a null pRows nothing else is collected.
 void collect(const CRecordPage* pPage, QStandardItem* pDate, int nShift, bool bOnlyIntoDay,
-             QMap<int, QVector<TimelineRecording>>& rows, QStringList& candidates)
+             QMap<int, QVector<TimelineRecording>>* pRows, QStringList& candidates)
 {
     if (!pDate)
         return;
@@ -36,39 +40,61 @@
         if (RecordTree::level(pChannel) != ChannelLevel)
             continue;
         const int nChannel = pChannel->data(KeyRole).toInt();
-        for (int r = 0; r < pChannel->rowCount(); ++r) {
+        // The recordings' indexes are built from their row numbers: an item
+        // asked for its index has to look itself up among its siblings.
+        const QStandardItemModel* pModel = pChannel->model();
+        const QModelIndex channelIndex = pChannel->index();
+        const int nRecords = pChannel->rowCount();
+        QVector<TimelineRecording>* pRow = nullptr;
+        for (int r = 0; r < nRecords; ++r) {
             QStandardItem* pRecord = pChannel->child(r);
+            if (RecordTree::level(pRecord) != RecordLevel)
+                continue;
             TimelineRecording rec;
             rec.strName = pRecord->data(KeyRole).toString();
-            if (RecordTree::level(pRecord) != RecordLevel ||
-                !RecordTree::parseTimeRange(rec.strName, &rec.nStart, &rec.nEnd))
+            if (!RecordTree::parseTimeRange(rec.strName, &rec.nStart, &rec.nEnd))
                 continue;
-            rec.strPath = pPage->recordingPath(pRecord->index());
+            rec.strPath = pPage->recordingPath(pModel->index(r, 0, channelIndex));
             candidates << rec.strPath;
+            if (!pRows)
+                continue;
             rec.nStart += nShift;
             rec.nEnd += nShift;
             if (bOnlyIntoDay && (rec.nEnd <= 0 || rec.nStart >= kDay))
                 continue;
             rec.cType = typeLetter(rec.strName);
-            rows[nChannel].append(rec);
+            // Only a channel with a recording to show gets a row.
+            if (!pRow) {
+                pRow = &(*pRows)[nChannel];
+                if (!bOnlyIntoDay)
+                    pRow->reserve(pRow->size() + nRecords);
+            }
+            pRow->append(std::move(rec));
         }
     }
 }
 
-// The date item among pParent's own children with that date's text: the
-// neighbours of a day, never a date of another subtree below the partition
-// (the recovered recordings have dates of their own).
-QStandardItem* siblingDate(QStandardItem* pParent, const QDate& date)
+// Finds the date items of the day before and the day after a date in one
+// walk over pParent's own children, never a date of another subtree below
+// the partition (the recovered recordings have dates of their own). Both
+// pointers must be null on entry and stay null where there is no such item.
+void findNeighbours(QStandardItem* pParent, const QDate& date, QStandardItem** ppBefore, QStandardItem** ppAfter)
 {
     if (!pParent)
-        return nullptr;
-    const QString text = date.toString("yyyy-MM-dd");
-    for (int i = 0; i < pParent->rowCount(); ++i) {
+        return;
+    const QString before = date.addDays(-1).toString("yyyy-MM-dd");
+    const QString after = date.addDays(1).toString("yyyy-MM-dd");
+    const int nCount = pParent->rowCount();
+    for (int i = 0; i < nCount && !(*ppBefore && *ppAfter); ++i) {
         QStandardItem* pItem = pParent->child(i);
-        if (RecordTree::level(pItem) == DateLevel && pItem->data(KeyRole).toString() == text)
-            return pItem;
+        if (RecordTree::level(pItem) != DateLevel)
+            continue;
+        const QString text = pItem->data(KeyRole).toString();
+        if (!*ppBefore && text == before)
+            *ppBefore = pItem;
+        if (!*ppAfter && text == after)
+            *ppAfter = pItem;
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -96,23 +122,28 @@
         day.strSource = (bNested && pTop) ? pTop->text() + QLatin1Char('/') + pPart->text() : pPart->text();
 
     QMap<int, QVector<TimelineRecording>> rows;
-    QStringList before, after;
-    QStandardItem* pBefore = siblingDate(pPart, day.date.addDays(-1));
-    QStandardItem* pAfter = siblingDate(pPart, day.date.addDays(1));
-    // The day before's recordings that pass midnight run into this day.
-    collect(pPage, pBefore, -kDay, true, rows, before);
-    collect(pPage, pDateItem, 0, false, rows, day.candidates);
-    QMap<int, QVector<TimelineRecording>> unused;
-    collect(pPage, pAfter, kDay, true, unused, after);
-    day.candidates = before + day.candidates + after;
+    QStandardItem* pBefore = nullptr;
+    QStandardItem* pAfter = nullptr;
+    findNeighbours(pPart, day.date, &pBefore, &pAfter);
+    // The day before's recordings that pass midnight run into this day; the
+    // day after's are candidates only. The order of the calls is the order
+    // of the candidates.
+    collect(pPage, pBefore, -kDay, true, &rows, day.candidates);
+    collect(pPage, pDateItem, 0, false, &rows, day.candidates);
+    collect(pPage, pAfter, kDay, true, nullptr, day.candidates);
 
+    const auto startsEarlier = [](const TimelineRecording& a, const TimelineRecording& b) {
+        return a.nStart < b.nStart;
+    };
+    day.rows.reserve(rows.size());
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         TimelineRow row;
         row.nChannel = it.key();
-        row.recordings = it.value();
-        std::stable_sort(row.recordings.begin(), row.recordings.end(),
-                         [](const TimelineRecording& a, const TimelineRecording& b) { return a.nStart < b.nStart; });
-        day.rows.append(row);
+        row.recordings = std::move(it.value());
+        // No sort (and no buffer for it) when the tree has them in time order.
+        if (!std::is_sorted(row.recordings.begin(), row.recordings.end(), startsEarlier))
+            std::stable_sort(row.recordings.begin(), row.recordings.end(), startsEarlier);
+        day.rows.append(std::move(row));
     }
     return day;
 }
